The tests for NormalizeArabicWord and RemoveTatweel check results against worked examples or against the reference normaliser. If both normalisers made the same mistake, such as losing a letter, the comparison with the reference would still pass.

Please have the tests check directly what the normaliser guarantees. A result is never longer than its input, contains no tatweel, and keeps the letters in order. A word without tatweel and vowel marks comes back unchanged, whatever its code units. RemoveTatweel should be shown to drop U+0640 and keep every other unit. Please also add worked examples where tatweel removal makes a later rule apply.

The random and the adversarial tests both rest on one kind of assertion: the output of NormalizeArabicWord must equal the output of test::ReferenceNormalizeArabicWord. That is a strong check while the reference is right. It says nothing about a mistake that both share, because then both sides of the comparison are wrong in the same way.

Such a shared mistake is plausible. The two functions follow the same numbered rules and probably use the same character classes, so a misread rule or a wrong class boundary could easily reach both. The header makes promises that need no second implementation to check: the result is never longer, and a word without tatweel and without vowel marks is left untouched. I want the tests to state these promises themselves.

The first piece is a helper, IsSoundResult, which takes an input and its result and returns a testing::AssertionResult. It checks three things: the result has no more units than the input, it holds no U+0640, and its letters are the letters of the input in the same order. The last check uses a small filter, Letters, which keeps the units that are neither tatweel nor vowel marks. IsTatweel and IsVowelMark come from CharClasses.h, which the tests already include.

The claim about letters is the one that needs justification, since the header does not spell it out. It speaks only of tatweel, of marks that are out of order, doubled or stray, and of the tanwin of fath on either side of the final alef. Moving a fathatan across an alef changes where the mark stands, but not the order of the letters among themselves. So the filtered sequence should survive every rule, even where the full sequence changes.

I considered idempotence as a fourth property, because it is the usual one for a normaliser. It does not fit here. The row labelled "7 after 5: stays doubled" turns U+0628 U+064E U+064B U+064E U+062A into U+0628 U+064E U+064E U+062A, and a second call would presumably reduce that doubled fatha. Asserting idempotence would contradict documented behaviour, so I leave it out.

I return an AssertionResult instead of putting EXPECT macros in a void helper, so that the caller chooses the severity. The random loop needs ASSERT_TRUE, which stops at the first bad word as its ASSERT_EQ does, while the table and the adversarial loop can use EXPECT_TRUE and carry on. Each failure message contains both words through Hex, so a failing random word can be read directly from the output.

To see what this buys, suppose both normalisers dropped the second letter of U+0628 U+064E U+062A and returned U+0628 U+064E. Under the present random test, got and expected are both "0628 064E" and the ASSERT_EQ passes. With the new check, Letters gives "0628 062A" for the input and "0628" for the result, so the assertion fails and names the word.

Plain words deserve their own test. The row labelled "untouched" tries only U+0041 U+0042, yet the promise covers any unit that is neither tatweel nor a vowel mark. There are only 65536 UTF-16 code units, so a loop can try them all instead of sampling. Each plain unit is tried alone and then doubled before a final alef. The doubled form matters because one rule shortens runs of equal marks, and an ordinary letter written twice must not be caught by it. The alef at the end guards against the fathatan rule acting without a fathatan.

The same loop collects the plain units into one long word, which must also come back unchanged. I compare that word with a bare EXPECT_TRUE, because printing tens of thousands of units in a failure message would help nobody. The short words before it already name the guilty unit in most cases. The loop counter is a std::uint32_t, since a char16_t counter could never exceed 0xFFFF and the loop would not end.

RemoveTatweel has four assertions today: the empty string, three tatweels, Arabic letters with tatweel, and "abc". None of them contains a vowel mark, although a mark next to a tatweel is just what stretched vocalised text has. I add U+064E U+0640 U+0651, which must give U+064E U+0651. I also wrap every unit other than U+0640 between two tatweels and expect that single unit back. The parameter is a std::u16string_view, so one more case passes the first four units of a longer literal. An implementation that read beyond the view would return an extra U+0628.

Three new rows in the worked examples cover tatweel removal, in two of them followed by another rule. The input U+0643 U+0640 U+062A U+0627 U+0640 U+0628 U+0627 U+0640 U+064B has a tatweel between its final alef and the fathatan. Once the tatweels are gone, the word ends in alef and fathatan, so rule 3 must give U+0643 U+062A U+0627 U+0628 U+064B U+0627. The second row, U+0640 U+064E U+0628 U+062A, makes the fatha a leading mark only after the tatweel goes, and must give U+0628 U+062A. The third shows that an inner fatha after a tatweel stays. If the removal came too late, the first two rows would fail with their rule named.

The adversarial loop needs a small adjustment. It copies each word from words and normalises the copy in place, so the input is gone by the time the assertion runs. I iterate by const reference as input and make the working copy inside the loop. The comparison with the reference stays as it is, and the soundness check follows it. For the word of 4097 shaddas, Letters is empty on both sides, so there only the length and tatweel checks carry weight.

All the existing assertions remain, and so does the random sequence, because nothing new draws from the generator. The extra cost is a few linear scans per word in the random loop and two passes over the code units, which should be small beside the 200000 rounds already there. The new headers are cstdint for the counter, and string and string_view for types that the tests now name themselves.

@@ -1,7 +1,10 @@
 #include "tokenizer/ArabicNormalizer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tokenizer/CharClasses.h"
 #include "tokenizer/ReferenceArabicNormalizer.h"
@@ -17,6 +20,31 @@
     text += buffer;
   }
   return text;
+}
+
+// The units of `word` that are neither tatweel nor vowel marks.
+std::u16string Letters(const std::u16string& word) {
+  std::u16string letters;
+  for (char16_t unit : word) {
+    if (!IsTatweel(unit) && !IsVowelMark(unit)) letters += unit;
+  }
+  return letters;
+}
+
+// What holds for a normalised word whichever rules act, told without the
+// reference: it is never longer than its input, has no tatweel left and keeps
+// the letters in their order.
+::testing::AssertionResult IsSoundResult(const std::u16string& input, const std::u16string& result) {
+  const char* fault = nullptr;
+  if (result.size() > input.size()) {
+    fault = "longer than the input";
+  } else if (result.find(u'\u0640') != std::u16string::npos) {
+    fault = "tatweel left";
+  } else if (Letters(result) != Letters(input)) {
+    fault = "letters changed";
+  }
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << ": input " << Hex(input) << ", result " << Hex(result);
 }
 
 // Worked examples: input, normalised word, the rule that acts.
@@ -53,6 +81,9 @@
       {u"\u0628\u064E\u0651\u064B\u0627", u"\u0628\u0651\u064B\u0627", "4 then 9"},
       {u"\u0628\u0627\u064B\u064B", u"\u0628\u0627\u064B", "5 after 3"},
       {u"\u0628\u064E\u064B\u064E\u062A", u"\u0628\u064E\u064E\u062A", "7 after 5: stays doubled"},
+      {u"\u0643\u0640\u062A\u0627\u0640\u0628\u0627\u0640\u064B", u"\u0643\u062A\u0627\u0628\u064B\u0627", "1 then 3"},
+      {u"\u0640\u064E\u0628\u062A", u"\u0628\u062A", "1 then 2"},
+      {u"\u0628\u0640\u064E\u062A", u"\u0628\u064E\u062A", "1 keeps an inner mark"},
       {u"\u0628\u064C", u"\u0628\u064C", "two units"},
       {u"\u0041\u0042", u"\u0041\u0042", "untouched"},
       {u"", u"", "empty"},
@@ -61,6 +92,7 @@
     std::u16string word = c.input;
     NormalizeArabicWord(word);
     EXPECT_EQ(Hex(word), Hex(c.result)) << "rule " << c.rule << ", input " << Hex(c.input);
+    EXPECT_TRUE(IsSoundResult(c.input, word)) << "rule " << c.rule;
   }
 }
 
@@ -69,6 +101,36 @@
   EXPECT_EQ(RemoveTatweel(u"\u0640\u0640\u0640"), u"");
   EXPECT_EQ(RemoveTatweel(u"\u0628\u0640\u062A\u0640"), u"\u0628\u062A");
   EXPECT_EQ(RemoveTatweel(u"abc"), u"abc");
+  EXPECT_EQ(RemoveTatweel(u"\u064E\u0640\u0651"), u"\u064E\u0651");
+  // The view ends before the last letter.
+  const std::u16string_view text = u"\u0628\u0640\u062A\u0640\u0628";
+  EXPECT_EQ(RemoveTatweel(text.substr(0, 4)), u"\u0628\u062A");
+  // Every other unit is kept.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    if (unit == u'\u0640') continue;
+    const std::u16string stretched = {u'\u0640', unit, u'\u0640'};
+    ASSERT_EQ(Hex(RemoveTatweel(stretched)), Hex(std::u16string(1, unit)));
+  }
+}
+
+// A word without tatweel and vowel marks stays as it is, whatever its units:
+// each such unit alone, doubled before a final alef, and all in one word.
+TEST(ArabicNormalizer, LeavesPlainWordsUntouched) {
+  std::u16string all;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    if (IsTatweel(unit) || IsVowelMark(unit)) continue;
+    all += unit;
+    for (const std::u16string& plain : {std::u16string(1, unit), std::u16string{unit, unit, u'\u0627'}}) {
+      std::u16string word = plain;
+      NormalizeArabicWord(word);
+      ASSERT_EQ(Hex(word), Hex(plain));
+    }
+  }
+  std::u16string word = all;
+  NormalizeArabicWord(word);
+  EXPECT_TRUE(word == all);
 }
 
 // Words of tatweel and marks only vanish; shaddas only keep one or two.
@@ -102,6 +164,7 @@
     std::u16string got = word;
     NormalizeArabicWord(got);
     ASSERT_EQ(Hex(got), Hex(expected)) << "input " << Hex(word);
+    ASSERT_TRUE(IsSoundResult(word, got));
   }
 }
 
@@ -116,11 +179,13 @@
   words.push_back(u"\u0628" + std::u16string(5001, u'\u064E'));           // two groups
   words.push_back(std::u16string(4097, u'\u0651'));                        // one group
   words.push_back(u"\u0628" + std::u16string(999, u'\u064E') + u"\u062A");  // three groups
-  for (std::u16string word : words) {
-    std::u16string expected = word;
+  for (const std::u16string& input : words) {
+    std::u16string expected = input;
     test::ReferenceNormalizeArabicWord(expected);
+    std::u16string word = input;
     NormalizeArabicWord(word);
     EXPECT_EQ(Hex(word), Hex(expected));
+    EXPECT_TRUE(IsSoundResult(input, word));
   }
 }
 
